The tests barely check what a returning visitor sees on the welcome page. After an interrupted first run, the return checks follow only the beat, so a leftover selection, word or logo mark would pass. Leaving in the middle of a replay is not tested. Please cover both: the page must come back blank, and a visit after an interrupted replay must play with the first run's timing.

The test for leaving midway calls `hero.show()` a second time with the clock at 2900, then advances by 249 ms and by 1 ms and compares `hero.beat()` with `Beat::blank` and `Beat::logo`. Before that show it checks that `litKeys()` is 0. From the second show on, these lines look at nothing but the beat. `Hero` also keeps a selection and a word count, and it owns a logo mark and a replay button. If one of those kept its old value, the beat comparisons would still pass.

Leaving during a replay is the more delicate case. The header says that `play()` runs a first run from the blank page and a replay from its end, and that showing the page again starts over from the blank page. `Hero` therefore probably chooses between the two scripts by the state it finds. An incomplete rewind after an interrupted replay could then start the shorter replay script on a page that should be blank.

For the first case I compare a whole `Moment` right after the second show, using the existing `expectMoment`. It covers beat, selection, words, lit keys, mark and replay button in one call. I place it after the show and not after the hide, because the documented promise is about what the returning visitor sees. At 2900 the present lines assert nothing after the show, and they then expect blank at 3149 and the logo at 3150. The new check also expects selection 0, no words, no lit keys, a hidden mark and a disabled replay button at 2900. A selection left at 1 passes today and fails there.

The second case needs its own test, because it has to finish a run and click replay first. I leave 3250 ms into the replay, when one corrected word is showing and the others are still waiting. That gives the hide both visible state to clear and waits to drop, so I also check that `isPlaying()` is false and `pendingCount()` is 0. The return is at 4670 + 3250 = 7920. The logo is due at 8170, and at 8919 the beat must still be `Beat::logo`. A replay would have reached `Beat::typo` 450 ms after its start, at 8370, so the row at `back + 999` tells the two scripts apart. The first row, with the mark hidden, catches the same mistake at once.

The remaining rows follow the return visit through the selection, the first key and the first word to `Beat::done` at 12590, where the replay button must be enabled again. I leave out some intermediate rows, since this test is about which script runs and not about every transition. Both cases use the fake clock, so they add no real waiting, and `Hero` itself needs no change if it keeps its documented promise.

@@ -202,6 +202,9 @@
     EXPECT_EQ(litKeys(), 0);
 
     hero.show();
+    // The interrupted run had selected the text, lit a key and shown the mark; none of it may be
+    // there when the page comes back.
+    expectMoment(hero, {2900, Beat::blank, 0, 0, 0, false, false}, litKeys(), markShown(), replay()->isEnabled());
     // Time is relative to the second show. The clock still reads 2900, so the logo is due at 3150,
     // a full 250 ms later, with nothing carried over from the interrupted run.
     m_clock.advanceBy(249);
@@ -221,6 +224,38 @@
     m_hero.reset();
     EXPECT_EQ(m_clock.pendingCount(), 0);
     m_clock.advanceTo(10000); // nothing left to run against the destroyed view
+}
+
+TEST_F(HeroTest, LeavingDuringAReplayComesBackToAFirstRun)
+{
+    Hero &hero = makeHero(&m_clock);
+    hero.show();
+    m_clock.advanceTo(4670);
+    ASSERT_EQ(hero.beat(), Beat::done);
+    QTest::mouseClick(replay(), Qt::LeftButton);
+    // The replay streams from 3100 ms after the click, so at 3250 its first word is showing and
+    // the others are still waiting.
+    m_clock.advanceBy(3250);
+    ASSERT_EQ(hero.words(), 1);
+    hero.hide();
+    EXPECT_FALSE(hero.isPlaying());
+    EXPECT_EQ(m_clock.pendingCount(), 0);
+
+    hero.show();
+    const qint64 back = 4670 + 3250;
+    // The mark is hidden again and the logo holds until 1000 ms. A replay would keep the mark and
+    // reach the typo beat after 450.
+    const Moment moments[] = {
+        {back, Beat::blank, 0, 0, 0, false, false},       {back + 249, Beat::blank, 0, 0, 0, false, false},
+        {back + 250, Beat::logo, 0, 0, 0, true, false},   {back + 999, Beat::logo, 0, 0, 0, true, false},
+        {back + 1000, Beat::typo, 0, 0, 0, true, false},  {back + 1650, Beat::typo, 1, 0, 0, true, false},
+        {back + 2800, Beat::k1, 1, 0, 1, true, false},    {back + 3770, Beat::stream, 1, 1, 3, true, false},
+        {back + 4670, Beat::done, 1, 6, 3, true, true},
+    };
+    for (const Moment &moment : moments) {
+        m_clock.advanceTo(moment.ms);
+        expectMoment(hero, moment, litKeys(), markShown(), replay()->isEnabled());
+    }
 }
 
 TEST_F(HeroTest, SelectionSharesFollowTheLineLengths)
